When keeping a generation fails part-way and a .BAK file that was already moved cannot be put back, the run says nothing about it. Tell the sysop which file stayed in the history folder and why, so that it can be found.

When `renameNoReplace(from, to)` fails in `keep()`, the loop over `moved` renames the files this call has already moved back to their .BAK names. The result of each of those renames is cast to void. The `UpdateStop` that is returned describes only the rename that failed first. If a file cannot go back, it stays in the dated folder under its live name, and the stop carries no hint of that. A sysop who then looks for the .BAK file finds it missing without an explanation.

`UpdateStop` already holds a vector of problems, one line each, so the extra information fits there and needs no new channel. I build the stop from the original failure before the loop starts, then append one line for every rename back that fails. The first failure remains the first line, because it is the cause and the others follow from it. Merging everything into one long line would be harder to read. Returning at the first failed rename back would be worse, because the remaining files would not get their chance to return. The loop therefore still tries every entry of `moved`, in the same reverse order.

Suppose the folder is 19901106, USERS.BAK and LASTREAD.BAK have moved, and the rename of COMBINED.BAK fails. LASTREAD.BBS then cannot go back because permission is denied, while USERS.BBS can. Today the stop has one line, which says that COMBINED.BAK could not be renamed to QUILLM.HIS\19901106\COMBINED.BBS. With the change a second line follows: "Unable to rename QUILLM.HIS\19901106\LASTREAD.BBS back to LASTREAD.BAK: Permission denied". If both files go back, the stop has the same single line as today.

The stop still comes from the same `failed` call, so its kind does not change and callers that test `stopped()` get the same answer. The comment at the top of the file says how failures are reported, so it should mention these lines too. A test should make one rename back fail while another succeeds, then check the number, order and text of the problems and that the other file is at its .BAK name again. A second case in which every file goes back should pin the single line.

@@ -4,7 +4,8 @@
  * a sorted list, and newest(), newestOf(), named() and prune() work from that list, so it must run
  * first, and again after folders change. keep() fills a folder in steps that a later call can
  * resume: the manifest first, then one rename per file. Failures to check, read or keep come back
- * as an UpdateStop, while failed removals only add a notice.
+ * as an UpdateStop, with a line for each file that a failed keep() cannot put back, while failed
+ * removals only add a notice.
  */
 #include "userbase/kept_generations.h"
 
@@ -276,13 +277,20 @@
             continue;
         }
         if (Status s = fs_.renameNoReplace(from, to); !s.ok()) {
-            // Back where they were: the manifest at the top still names them so.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                (void)fs_.renameNoReplace(pathIn(folder, kRecordFiles[*it].live),
-                                          board_.names().backup[*it]);
-            return failed(std::string("rename ") + kRecordFiles[i].backup + " to " + shown(folder) +
-                              "\\" + kRecordFiles[i].live,
-                          s);
+            UpdateStop stop = failed(std::string("rename ") + kRecordFiles[i].backup + " to " +
+                                         shown(folder) + "\\" + kRecordFiles[i].live,
+                                     s);
+            // Back where they were: the manifest at the top still names them so. A file that
+            // cannot go back gets a line of its own, which tells the sysop where it is now.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                const RecordFilePair& pair = kRecordFiles[*it];
+                Status back = fs_.renameNoReplace(pathIn(folder, pair.live),
+                                                  board_.names().backup[*it]);
+                if (!back.ok())
+                    stop.problems.push_back("Unable to rename " + shown(folder) + "\\" + pair.live +
+                                            " back to " + pair.backup + ": " + back.text());
+            }
+            return stop;
         }
         moved.push_back(i);
     }
